The C99 host's work area does not behave like a table. A skip can leave the record number at 0 or far past the end, and the host cannot report beginning of file, give a record count, or go to the top, the bottom or a given record. The movement entries are also called only through local function pointers, so their slots in the entry table are never used.

Give the host a small bounded work area with these movements, and check it by calling the entries from an entry table. The existing checks must stay.

The work area in this host is one integer, `recno`, and a few functions that touch it. `hostskip` adds `count` to it with no limit, `hostseekval` assigns the key to it, and `hosteof` compares it with a literal 3. The area therefore has an implied length of three records, but only the end-of-file test knows about it. The comment above the integer says that the area counts its moves, which does not describe a table either.

The effect shows with small inputs. Starting at record 1, a skip of 10 leaves `recno` at 11, so a skip of -1 from there lands on 10, which is still end of file, instead of on the last record. Starting at record 1, a skip of -1 leaves `recno` at 0, and `hosteof` answers 0. A program walking backwards would get a record number that does not exist and no sign that it has run off the front. A seek for 0.0 ends in the same state.

Another gap is in how the entries are reached. `dataentries` assigns each function to a local pointer of its typedef and calls through that pointer. This checks the shape of the function, but it does not use the index that belongs to the entry. The library finds host functions in `entry[]`, so for a C99 host the pairing of `TV_hostskip` with `TVF_hostskip` matters as much as the signature.

I start with the record limits. `NRECS` names the length, and one helper, `moveto`, is the only code that changes the position after the initial value. It keeps `recno` between 1 and `NRECS + 1`, where the upper value means past the last record, and it sets `atbof` when the requested record is below 1. I prefer this to adding a bound in each function, because the two edges then follow the same rule for every movement, and `atbof` is cleared by any later move that stays inside the area.

With that helper, a skip of 10 from record 1 asks for record 11 and stops at 4, which is end of file, and a skip of -1 from there gives 3. A skip of -1 from record 1 asks for record 0, so `recno` stays at 1 and `hostbof` answers 1. This separates the two ends: past the end there is a position of its own, while before the beginning the area stays on its first record and raises the flag.

Going to an absolute record needs a different rule from skipping. If somebody asks for record 0 or a negative record, the area has not run off the front; the record simply does not exist. `hostgoto` therefore sends any number below 1 to `NRECS + 1`, and `moveto` already does the same for numbers above the length. `hostseekval` is the same operation with a double key, so it calls `hostgoto` after the conversion it already makes. A seek for 0.0 then ends at record 4 with end of file set, where today it ends at record 0 without it.

The existing checks keep their results. After `hostarea` answers 1 for "CUST", a skip of 1 still gives record 2 and no end of file, so code 8 is not returned. The seek for 5.0 leaves `recno` at 4 instead of 5, but the check for code 9 only asks whether `hosteof` is true for that area and whether `hostrecno` is 0 for the empty alias, and both still hold. The `hostunion` comparison does not depend on the position at all.

For the table, I want one name to give the function, its typedef and its index. `MOVE_ENTRIES` lists the movement entries once, in the same manner as the public header lists its own entries. `STORE` first initialises a variable of type `TVF_` plus the name and only then casts it to `TVENTRY`. A direct cast would hide a function with the wrong parameters, whereas the typed variable lets the compiler diagnose it. `CALL` casts the slot back to the same typedef before calling, which is what C requires for a function pointer that has been stored under another type.

I leave the local pointers in `dataentries` alone and let it finish by returning the result of `movearea`. The old checks then stay exactly as they are, and the new ones run only when those have passed. The record in `movearea` is static, so it starts zeroed and no early return has anything to free. It is never handed to the library, so there is no need to fill the slots that the movements do not use. I also do not install these functions in a context that the engine receives, because the program probably relies on every unexpected host call being counted there.

The walk should pin down both ends. From the top, each step must show record 1, then 2, then 3, and the loop must end at end of file with a count equal to `hostreccount`. The loop cannot hang on a skip that fails to move, because the comparison with the incremented counter fails on the next pass. A skip of -1 must then return to record 3, and a skip of -3 must give record 1 with beginning of file set. `hostgobottom` must clear that flag, and `hostgoto` with 0 must end at record 4.

The last case is handle 0, which `hostarea` gives for an empty alias. The movements ignore it, as `hostskip` and `hostseekval` already do. I check this by calling `hostgotop` with 0 while the real area is at end of file: the real area must still be there, and the record count and beginning of file for handle 0 must both be 0. That catches a function that forgets to look at its area argument.

Each new check returns its own code, from 11 to 16, following on from the 8, 9 and 10 already used here, so a failure still identifies the step that went wrong. Two entries that shared a slot would also fail somewhere in the walk, since the function stored later would answer for both names. The opening comment of the file needs to mention the table, and the comment on the area has to describe records instead of counted moves. Everything stays within C99, including the variadic macro used for the calls.

@@ -1,6 +1,7 @@
 /* A host in C99 that uses only the public header: loads libtarvik32.so, makes two contexts
  * (one with the right interface level, one with 210), evaluates "#5" and frees them;
- * a few data entries are written against the header's typedefs and called through them. */
+ * a few data entries are written against the header's typedefs and called through them, and
+ * those that move in a work area are stored in an entry table and called from it. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,27 +22,56 @@
   return 0;
 }
 
-/* A work area that counts its moves: the shapes of a few data entries. */
+/* A work area of NRECS records, numbered from 1: the shapes of a few data entries. recno is
+ * NRECS + 1 past the last record; atbof is set by a move to before the first one. */
+#define NRECS 3
 static int32_t recno = 1;
+static uint8_t atbof = 0;
+
+static void moveto(int32_t n) {
+  atbof = (uint8_t)(n < 1);
+  recno = n < 1 ? 1 : n > NRECS ? NRECS + 1 : n;
+}
+
 static TVHANDLE hostarea(THREADCTX* ctx, const char* alias) {
   (void)ctx;
   return alias && *alias ? 1 : 0;
 }
 static void hostskip(THREADCTX* ctx, TVHANDLE area, int32_t count) {
   (void)ctx;
-  if (area) recno += count;
+  if (area) moveto(recno + count);
+}
+/* A record that does not exist is past the end, also when its number is below 1. */
+static void hostgoto(THREADCTX* ctx, TVHANDLE area, int32_t n) {
+  (void)ctx;
+  if (area) moveto(n < 1 ? NRECS + 1 : n);
+}
+static void hostgotop(THREADCTX* ctx, TVHANDLE area) {
+  (void)ctx;
+  if (area) moveto(1);
+}
+static void hostgobottom(THREADCTX* ctx, TVHANDLE area) {
+  (void)ctx;
+  if (area) moveto(NRECS);
 }
 static int32_t hostrecno(THREADCTX* ctx, TVHANDLE area) {
   (void)ctx;
   return area ? recno : 0;
 }
+static int32_t hostreccount(THREADCTX* ctx, TVHANDLE area) {
+  (void)ctx;
+  return area ? NRECS : 0;
+}
 static uint8_t hosteof(THREADCTX* ctx, TVHANDLE area) {
   (void)ctx;
-  return (uint8_t)(area && recno > 3);
+  return (uint8_t)(area && recno > NRECS);
+}
+static uint8_t hostbof(THREADCTX* ctx, TVHANDLE area) {
+  (void)ctx;
+  return (uint8_t)(area && atbof);
 }
 static void hostseekval(THREADCTX* ctx, TVHANDLE area, double key) {
-  (void)ctx;
-  if (area) recno = (int32_t)key;
+  hostgoto(ctx, area, (int32_t)key);
 }
 static const char* hostunion(THREADCTX* ctx, const char* a, const char* b) {
   (void)ctx;
@@ -51,6 +81,37 @@
 
 static intptr_t anyentry(void) {
   othercalls++;
+  return 0;
+}
+
+/* The entries that move in the area, stored in entry[] and called from it: one name gives
+ * the function, its typedef and its index. */
+#define MOVE_ENTRIES(E) \
+  E(hostskip) E(hostgoto) E(hostgotop) E(hostgobottom) \
+  E(hostrecno) E(hostreccount) E(hosteof) E(hostbof)
+#define STORE(name) { TVF_##name f = name; ctx.entry[TV_##name] = (TVENTRY)f; }
+#define CALL(name, ...) ((TVF_##name)ctx.entry[TV_##name])(&ctx, __VA_ARGS__)
+
+/* The area walked from its first record to its last and past both ends. */
+static int movearea(TVHANDLE a) {
+  static THREADCTX ctx;
+  int32_t n = 0;
+  MOVE_ENTRIES(STORE)
+  CALL(hostgotop, a);
+  while (!CALL(hosteof, a)) {
+    if (CALL(hostrecno, a) != ++n) return 11;
+    CALL(hostskip, a, 1);
+  }
+  if (CALL(hostreccount, a) != n) return 12;
+  CALL(hostskip, a, -1);
+  if (CALL(hostrecno, a) != n || CALL(hosteof, a)) return 13;
+  CALL(hostskip, a, -n);
+  if (CALL(hostrecno, a) != 1 || !CALL(hostbof, a)) return 14;
+  CALL(hostgobottom, a);
+  if (CALL(hostrecno, a) != n || CALL(hostbof, a)) return 15;
+  CALL(hostgoto, a, 0);
+  CALL(hostgotop, 0); /* no area: nothing moves */
+  if (CALL(hostrecno, a) != n + 1 || CALL(hostreccount, 0) != 0 || CALL(hostbof, 0)) return 16;
   return 0;
 }
 
@@ -68,7 +129,7 @@
   seekval(NULL, a, 5.0);
   if (!eof(NULL, a) || rn(NULL, area(NULL, "")) != 0) return 9;
   if (strcmp(uni(NULL, "1,2", "3"), "1,2") != 0) return 10;
-  return 0;
+  return movearea(a);
 }
 
 static int check(void* lib, int level) {
